The hosted editor check opens the plug-in's editor once, scales it up to 1.5 and closes it. A person also scales an editor back down, and closes and reopens it while the plug-in stays loaded; neither is covered today. Have the check return the editor to its opening scale, and go through the whole sequence a second time on the same loaded plug-in. When a check fails with the editor in its window, it should still be closed the way a host closes it. Failure messages should tell the scale and the second opening apart; "closed" should still be printed once, at the end.

At present run covers a single life of one editor. It loads the plug-in, creates the editor, shows it in a window, waits for the well, calls setScaleFactor (1.5f), waits for the width and the well again, and closes through closeHostedEditor. After that it prints "closed" and returns 0, so nothing is ever asked of the same plug-in again.

Two ordinary host actions are therefore untested. The first is returning to the opening scale: an editor that grows correctly but ignores a smaller scale passes today. The second is reopening on a processor that has already had an editor. State left behind by the first editor, in the plug-in or in the hosting, can only show itself when another editor is created in the same session, and the process ends before that happens.

There is also an awkwardness in the failure paths. Three of the failures, namely the well not drawn at opening, the width not rescaled and the well not drawn at 1.5, return through fail while the editor is still in its window. The window and the editor are then destroyed as locals, without closeHostedEditor. That helper exists because embedded windows can leave calls in the message queue that point back at themselves, and those calls run on freed memory if the editor is simply deleted. A failed check could therefore probably turn into a crash, which would hide the message that explains it.

I split the work into two functions. openAndClose takes the processor and handles one complete opening, returning a text that is empty on success, which is the convention PluginSession already uses for setParameter and its neighbours. run loads the session and calls openAndClose twice. Putting a loop around the present body inside run would also work, but the window, the editor and the lambdas would all sit one level deeper, and fail would still be mixed in with the closing. With a separate function, the window is a local that is gone before the next opening starts, so the second editor gets a fresh one.

For the failure paths I use a small lambda, closeAfter, defined as soon as the editor is in the window. It always calls closeHostedEditor, then passes on the problem it was given. If there was no problem but the queue did not run out, it returns the existing text about the editor's messages. An earlier problem takes precedence, because it is the first thing that went wrong and the closing failure may only follow from it. The "no editor" return does not go through closeAfter, since there is nothing to close at that point.

The scales become a short array, 1.5 and then 1.0, and the loop applies the same width and well checks to both. I compute the target width as (int) ((float) opened * scale), so that the expectation at 1.5 stays what it is now. With an opening width of 1000, the present opened * 3 / 2 gives 1500 and accepts 1498 to 1502, and so does the new expression. With 1001, the integer division gives 1501, and truncating 1501.5 also gives 1501. Rounding to nearest would give 1502 there and shift the accepted range, so I truncate.

For the step back, an opening width of 1000 gives a target of 1000 and accepts 998 to 1002. An editor stuck at 1500 passes under the present lines, because they never ask for the smaller size. Under the new lines it waits until the deadline and fails with "not rescaled: 1000 -> 1500 at 1.0". For the step up, an editor that stays at 1000 reports "not rescaled: 1000 -> 1000" today, and the new text adds " at 1.5" to the end. The text for a missing well at 1.5 comes out exactly as before.

The well check is weaker on the way down than on the way up. The pixels are read from the screen, and the region for the smaller scale lies inside what the larger editor has already painted, so old pixels can probably satisfy the share before a new frame arrives. The width condition is what really tests that step, and the well check still catches an editor that goes black. I accept this rather than add a delay that would only guess at when repainting is finished.

I do not compare the second opening width with the first. A plug-in may remember the size it was closed at, and the allowed two pixels of tolerance after the step back could carry over into the next opening. Each opening therefore measures its own opened width and scales from that. Pixels are still read only for vst3, as the comment above the function explains; for lv2 the second round covers creation, both width changes and closing.

The output changes in a limited way. A successful vst3 run prints the "well drawn" line six times instead of twice, because each opening checks the well at opening and at both scales. "closed" stays a single final line, printed only after both openings have succeeded, and the exit codes keep their meaning. A problem in the second opening starts with "opened again: ", so the reader can tell leftover state from a plain failure to open. The run takes longer, so any time limit set by whatever starts this program still has to be checked.

This program is itself the test, so what it should pin down is that both formats complete two openings on one session. Each opening must reach 1.5 times its own opening width and come back to that width, within two pixels either way. Each must also end with the message queue run out, and for vst3 the well must show its ground colour at every one of the six checks.

@@ -16,6 +16,12 @@
 {
 // Most of the lower well in the ground colour: drawn, and not left black.
 constexpr double drawnShare = 0.5;
+
+// The scales an open editor is taken to, in this order: up, and back again.
+constexpr float visitedScales[] { 1.5f, 1.0f };
+
+// How often the editor of the one loaded plug-in is opened, each time anew.
+constexpr int openings = 2;
 
 // Read through the framework's connection, whose error handler carries on.
 double wellShare (juce::Component& window, const juce::AudioProcessorEditor& editor)
@@ -36,24 +42,19 @@
 }
 
 // Opens the hosted plug-in's editor in a window, waits for its well to be drawn,
-// rescales the editor to 1.5 and waits for the well again, then closes the editor
-// as a host does. Exit code 0 when all of that went well.
+// takes the editor to each of the visited scales and waits for its width and the
+// well again, then closes the editor as a host does. Returns an empty text when
+// all of that went well, else what did not.
 //
 // The framework's LV2 host shows the plug-in's window through embedded windows
 // of its own, which on this bare X server often stay unmapped, with or without
 // GLX; so the well's pixels are read through VST3 only, and tests/lv2 reads them
 // through the LV2 UI's own descriptor.
-int run (const juce::String& format, const juce::File& bundle)
+juce::String openAndClose (juce::AudioProcessor& processor, bool readsPixels)
 {
-    const bool readsPixels = format == "vst3";
-    juce::String error;
-    auto session = kirne::host::PluginSession::open (format, bundle, error);
-    if (session == nullptr)
-        return fail (error);
-
-    std::unique_ptr<juce::AudioProcessorEditor> editor (session->processor().createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     if (editor == nullptr)
-        return fail ("no editor");
+        return "no editor";
     // The window shows before the editor goes in: the framework's LV2 editor
     // builds its view only once it is showing.
     juce::Component window;
@@ -61,6 +62,17 @@
     window.setVisible (true);
     window.addToDesktop (0);
     window.addAndMakeVisible (*editor);
+
+    // From here on every way out closes the editor as a host does: merely deleted,
+    // it can leave calls in the message queue that run on freed memory. The first
+    // problem is the one reported.
+    const auto closeAfter = [&] (const juce::String& problem) -> juce::String
+    {
+        const bool ranOut = kirne::test::closeHostedEditor (std::move (editor));
+        if (problem.isEmpty() && ! ranOut)
+            return "the editor's messages did not run out on closing";
+        return problem;
+    };
 
     double share = 0.0;
     const auto drawn = [&] { return (share = wellShare (window, *editor)) >= drawnShare; };
@@ -74,19 +86,42 @@
         return true;
     };
     if (! expectDrawn())
-        return fail ("the well was not drawn; share of its ground colour " + juce::String (share, 3));
+        return closeAfter ("the well was not drawn; share of its ground colour " + juce::String (share, 3));
 
     const int opened = editor->getWidth();
-    editor->setScaleFactor (1.5f);
-    const auto rescaled = [&] { return std::abs (editor->getWidth() - opened * 3 / 2) <= 2; };
-    if (! kirne::test::runLoopUntil (rescaled))
-        return fail ("not rescaled: " + juce::String (opened) + " -> " + juce::String (editor->getWidth()));
-    window.setSize (editor->getWidth(), editor->getHeight());
-    if (! expectDrawn())
-        return fail ("the well was not drawn at 1.5; share of its ground colour " + juce::String (share, 3));
+    for (const float scale : visitedScales)
+    {
+        const juce::String scaleText (scale, 1);
+        const int wanted = (int) ((float) opened * scale);
+        editor->setScaleFactor (scale);
+        const auto rescaled = [&] { return std::abs (editor->getWidth() - wanted) <= 2; };
+        if (! kirne::test::runLoopUntil (rescaled))
+            return closeAfter ("not rescaled: " + juce::String (opened) + " -> " + juce::String (editor->getWidth())
+                               + " at " + scaleText);
+        window.setSize (editor->getWidth(), editor->getHeight());
+        if (! expectDrawn())
+            return closeAfter ("the well was not drawn at " + scaleText + "; share of its ground colour "
+                               + juce::String (share, 3));
+    }
+    return closeAfter (juce::String());
+}
 
-    if (! kirne::test::closeHostedEditor (std::move (editor)))
-        return fail ("the editor's messages did not run out on closing");
+// Loads the plug-in once and opens and closes its editor as often as a person
+// might while it stays loaded. Exit code 0 when every opening went well.
+int run (const juce::String& format, const juce::File& bundle)
+{
+    juce::String error;
+    auto session = kirne::host::PluginSession::open (format, bundle, error);
+    if (session == nullptr)
+        return fail (error);
+
+    const bool readsPixels = format == "vst3";
+    for (int opening = 1; opening <= openings; ++opening)
+    {
+        const juce::String problem = openAndClose (session->processor(), readsPixels);
+        if (problem.isNotEmpty())
+            return fail (opening == 1 ? problem : "opened again: " + problem);
+    }
     std::cout << "closed" << std::endl;
     return 0;
 }
